In the ball segment tests, a failure in the incomplete-run, zero-base-radius or closed-mesh loops mostly does not say which operation or attribute pair caused it. Make the checks inside those loops identify their case, so that a failure can be traced without a debugger.

Two tests here loop over several cases but give little help when one case fails. The loops over `opsList` call `op(&index)` with no message, so GoogleTest prints the same expression and line number whichever operation misbehaves. In the loop over the mesh attribute rows, the check of `out.nodes[0].attr` already appends `r.a1` and `r.a2`, but the checks of the return value, `out.nodes[2].attr`, `out.nodes[3].attr` and `out.count` append nothing.

For the mesh rows I repeat the message that the neighbouring check already uses, so the failures of one row read alike. For the operations I keep a list of names in the order of `opsList` and loop by position. Putting the name into each `opsList` element would change the element type, and `expectOutOfMemory` takes a plain vector of `Operation`, so that route costs more than it gives. `SCOPED_TRACE` would also work, but streaming the case after the check matches what the mesh loop does already.

The risk of a separate name list is that somebody adds an operation and forgets its name, which would read past the end of the names. An `ASSERT_EQ` on the two sizes before the loops stops the test in that case. The order still has to be kept by hand, and a comment says so. The check of `out.count + shadow.count` after the second loop is a total over the calls before it, so it belongs to no single operation and stays as it is. The expected values do not change, so no further test is needed.

Suppose the mesh operation answered 0 for the run with `src.count` 3. Today the failure shows expected -1 against actual 0 for `op(&index)`, which fits any of the operations. With the names it also prints "meshmodel, incomplete run". Likewise, if the row `{98, 5, 5}` gave a wrong `out.count`, today only the two numbers appear, while the new message adds "98 5".

@@ -331,11 +331,12 @@
     load({});
     gm_ballsegment(&src, &kBase, &kUp, &kAlongX, 1, 0.5, r.a1, r.a2, 0);
     int index = 0;
-    EXPECT_EQ(0, gm_ballsegment_meshmodel(&src, &index, &out, kSegments, GM_BUILD_CLOSED_MESH));
+    EXPECT_EQ(0, gm_ballsegment_meshmodel(&src, &index, &out, kSegments, GM_BUILD_CLOSED_MESH))
+        << r.a1 << " " << r.a2;
     EXPECT_EQ(r.attr, out.nodes[0].attr) << r.a1 << " " << r.a2;
-    EXPECT_EQ(16, out.nodes[2].attr);
-    EXPECT_EQ(97, out.nodes[3].attr);
-    EXPECT_EQ(4 * 16, out.count);
+    EXPECT_EQ(16, out.nodes[2].attr) << r.a1 << " " << r.a2;
+    EXPECT_EQ(97, out.nodes[3].attr) << r.a1 << " " << r.a2;
+    EXPECT_EQ(4 * 16, out.count) << r.a1 << " " << r.a2;
   }
 }
 
@@ -378,18 +379,21 @@
   EXPECT_EQ(4, index);
   clearOutputs();
 
+  // The names of the operations for the failure messages, in the order of opsList.
+  const std::vector<std::string> opNames = {"edgepic", "facemodel", "meshmodel", "surfacemodel"};
+  ASSERT_EQ(opsList.size(), opNames.size());
   src.count = 3;
-  for (const Operation &op : opsList) {
+  for (size_t i = 0; i < opsList.size(); ++i) {
     index = 0;
-    EXPECT_EQ(-1, op(&index));
-    EXPECT_EQ(4, index);
+    EXPECT_EQ(-1, opsList[i](&index)) << opNames[i] << ", incomplete run";
+    EXPECT_EQ(4, index) << opNames[i] << ", incomplete run";
   }
   // A base radius scaled to nothing.
   src.count = 4;
   src.nodes[3].x = 0;
-  for (const Operation &op : opsList) {
+  for (size_t i = 0; i < opsList.size(); ++i) {
     index = 0;
-    EXPECT_EQ(-1, op(&index));
+    EXPECT_EQ(-1, opsList[i](&index)) << opNames[i] << ", zero base radius";
   }
   EXPECT_EQ(0, out.count + shadow.count);
 
